The library face tests barely check the reports a host receives. The test delegate keeps two flags, the end error and the latest page counts, so a repeated end report, a report after the end, a wrong sender or a wrong thread would go unnoticed. Please pin that behaviour down for the conversions these tests run. Also cover a start made while a conversion is running, a new conversion started from the end report, a conversion run on the main queue, a missing source file, and an out-of-range page beside a good one. Hosts build directly on these promises.

The delegate in these tests is the only thing that listens to a conversion's reports the way a real host does, and it listens to very little. `HostDelegate` overrides three reports: the start, the end and the page counts. It leaves out the sender parameter in each override, and the error in the start's, and stores the rest in fields that the next report overwrites. Any other report falls through to the empty default in the base class.

That makes whole classes of mistakes invisible. `didEndConversion` sets `ended = true`, and setting it a second time changes nothing. Suppose a conversion reports start, 1 of 1, end, and then end again. Under the present lines the fields read `started` true, `ended` true, `pagesDone` 1 and `pagesTotal` 1, which is exactly what a correct run leaves behind. The test has no way to tell the two runs apart.

The library's public header is explicit about what a host may rely on. The start report arrives inside the start call, every other report arrives on the main queue in the order the job made it, and the end comes once and last. A start made before the end report is refused with 408 and produces no report of its own. These are promises about sequence and origin, so flags are the wrong way to record them.

So I want the delegate to keep a list of report names in arrival order, the set of fronts that sent them, and a count of reports that arrived on a thread other than the one that made the delegate. All seven delegate methods have to feed that list. If a progress or save report could arrive without being recorded, the check that the end is last would prove little. For the faulty run above, the list ends in two "end" entries, so `count("end")` is 2 and the comparison with 1 fails.

I considered a separate, richer delegate for new tests only, leaving `HostDelegate` alone. That would leave the existing conversions as weakly observed as before, although they include refusals as well as successes. Extending the delegate and checking inside `convert` means every conversion that goes through that helper is held to the same rules, including the ones refused because the destination is the source. I keep `started`, `ended`, `endError` and the page counts, because existing checks read them.

The present wait also stops too early for this purpose. `drainUntil` returns as soon as `ended` is true, so a report queued behind the end would never be delivered to the delegate. I follow it with `drainPending`, which runs whatever is queued at that moment. This catches a late report that is already in the queue, but not one that another thread posts later still. Waiting a fixed time for that would make the test slow and still prove nothing, so I accept the limit.

The checks common to success and failure go into one helper, `expectOneEnd`: one end, the end last, a single sender which is the expected front, and no report on another thread. I deliberately leave the start report out of it. I can rely on a start report for a conversion that runs, but what a refused conversion reports at its start still has to be checked, and the test for failing conversions should not guess at it.

The test with three conversions failing at once benefits most from the sender check. Today it tells the failures apart by `detail`, which shows that the reasons are not mixed up. It does not show that the pointer passed with each report is the right front. With `expectOneEnd(hosts[i], *fronts[i])`, a report that reaches the right delegate but names a neighbouring front fails. The fronts are still alive in that loop, so the pointers compared there are valid.

For the refused start, timing is the obvious worry: a one-page PDF may be finished before the second call is made. That does not matter here. The test does not drain the queue between the two calls, so the end report cannot have arrived, and by the header's wording the second start is too early however fast the job is. The expected result is an error with code 408 and the reason "A conversion is already running.". One start and one end are recorded, `first.txt` is written, and `second.html` does not exist. I also compare `destDocPath()` before and after the refused call, rather than with a literal path, so the test does not depend on how the front stores the path.

The opposite case is a host that converts several files in a row and starts the next one from inside the end report. The header allows that explicitly, and it is easy to break by clearing the busy state only after the delegate returns. An `onEnd` hook on the delegate makes it testable. The hook runs after `ended` and `endError` are stored, so it sees the finished state. The drain condition must also stop when the second start is refused; otherwise a regression would hang the test instead of failing it.

Converting on the main queue is a different path with a simple visible consequence: until the host drains, nothing may have been written. The test checks that the output is absent after the start call returns, then drains and compares the bytes with those of a conversion of the same page on its own thread. I do not compare the two report lists, because the number of progress reports may probably differ between the two ways of running.

The last pair contrasts two kinds of failure. A missing source ends the conversion itself: `endError` carries 404 and "Source File isn't exist.", and no file appears. A page out of range is reported on its own with 401 while the conversion goes on. For pages 1 and 99 of the one-page file, I expect one entry in `pageErrors`, no end error, and a written text file. Under the present lines such a 401 would be dropped by the default method, so the test could not see it at all.

To run that case, `convert` needs a page list. A trailing parameter defaulting to page 1 keeps the existing calls as they are. Two comments have to follow: the helper no longer always converts page 1, and the remark that the last page count is 1 of 1 is only true when page 1 alone is converted. The helper also checks that the start call returns no error. That fits a fresh front, because 408 is the only error the header describes as returned by the call.

Lifetime needs some care in the new tests. Each one that makes its own front declares the delegate before the front, so the front is destroyed first, and its destructor stops the job and drops queued reports while the delegate still exists. This matters when an `ASSERT` leaves the test early with a conversion still running. Inside `convert` the sender comparison happens while the front is alive, and callers use only the other fields of the returned copy.

@@ -3,11 +3,15 @@
 // and the host's delegate and diagnostics handler must work across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,37 +24,84 @@
 
 using vq::VQDiagnosticCategory;
 
-// A delegate that only records what the library tells it: whether the conversion started and
-// ended, the error the end carried, and the latest page counts. The tests read these fields once
-// the queue has been drained.
+// A delegate that records what the library tells it: the name of every report in the order of
+// arrival, the fronts that sent them, the error the end carried, the errors of single pages, and
+// the latest page counts. The tests read these fields once the queue has been drained.
 struct HostDelegate : vq::VQPapyrantDelegate {
   bool started = false, ended = false;
   std::optional<vq::VQError> endError;
   uint64_t pagesDone = 0, pagesTotal = 0;
-  void didStartConversion(vq::VQPapyrant*, const std::optional<vq::VQError>&) override { started = true; }
-  void didEndConversion(vq::VQPapyrant*, const std::optional<vq::VQError>& error) override {
+  std::vector<std::string> reports;
+  std::set<const vq::VQPapyrant*> senders;
+  std::vector<vq::VQError> pageErrors;
+  // Reports that arrived on another thread than the one that made this delegate.
+  int strayReports = 0;
+  std::thread::id home = std::this_thread::get_id();
+  // Called at the end of each end report, when set.
+  std::function<void(vq::VQPapyrant*)> onEnd;
+
+  void record(const vq::VQPapyrant* sender, const char* report) {
+    reports.push_back(report);
+    senders.insert(sender);
+    if (std::this_thread::get_id() != home) ++strayReports;
+  }
+  auto count(const std::string& report) const { return std::count(reports.begin(), reports.end(), report); }
+
+  void didStartConversion(vq::VQPapyrant* sender, const std::optional<vq::VQError>&) override {
+    record(sender, "start");
+    started = true;
+  }
+  void didEndConversion(vq::VQPapyrant* sender, const std::optional<vq::VQError>& error) override {
+    record(sender, "end");
     ended = true;
     endError = error;
-  }
+    if (onEnd) onEnd(sender);
+  }
+  void pageIndexProgress(vq::VQPapyrant* sender, uint64_t, uint64_t) override { record(sender, "progress"); }
+  void pdfPageIndexFaildWithError(vq::VQPapyrant* sender, uint64_t, const vq::VQError& error) override {
+    record(sender, "page error");
+    pageErrors.push_back(error);
+  }
+  void willSaveDoc(vq::VQPapyrant* sender, const std::optional<vq::VQError>&) override { record(sender, "save"); }
+  void catchException(vq::VQPapyrant* sender, const vq::VQException&) override { record(sender, "exception"); }
   // Each progress report overwrites the one before, so after the end the fields hold the last
-  // report, which is 1 of 1 for the one-page file.
-  void toPageIndexToTotalPages(vq::VQPapyrant*, uint64_t done, uint64_t total) override {
+  // report, which is 1 of 1 when page 1 alone is converted.
+  void toPageIndexToTotalPages(vq::VQPapyrant* sender, uint64_t done, uint64_t total) override {
+    record(sender, "pages");
     pagesDone = done;
     pagesTotal = total;
   }
 };
 
-// Runs one conversion of page 1 to `type` at `dest` and returns a copy of the delegate once the
+// Reports arrive through the main queue, which runs here until didEndConversion has set `ended`.
+// Whatever is queued behind the end runs too, so that a report after the end is recorded.
+void drainToEnd(const HostDelegate& host) {
+  vq::MainQueue::shared().drainUntil([&] { return host.ended; });
+  vq::MainQueue::shared().drainPending();
+}
+
+// What holds of the reports of one conversion whether it succeeds or fails: a single end, which
+// comes last, and every report from `papyrant` and on the host's own thread.
+void expectOneEnd(const HostDelegate& host, const vq::VQPapyrant& papyrant) {
+  EXPECT_EQ(host.count("end"), 1);
+  EXPECT_EQ(host.reports.back(), "end");
+  EXPECT_EQ(host.senders, std::set<const vq::VQPapyrant*>{&papyrant});
+  EXPECT_EQ(host.strayReports, 0);
+}
+
+// Runs one conversion of `pages` to `type` at `dest` and returns a copy of the delegate once the
 // conversion has ended. Both the converter and the delegate are locals here, so the queue must be
 // drained to the end report before either goes out of scope.
 HostDelegate convert(const std::string& type, const std::filesystem::path& dest,
-                     const std::filesystem::path& source = vqtest::corpusFile("minimal-jspdf.pdf")) {
+                     const std::filesystem::path& source = vqtest::corpusFile("minimal-jspdf.pdf"),
+                     const std::vector<uint64_t>& pages = {1}) {
   vq::VQPapyrant papyrant;
   HostDelegate host;
   papyrant.setDelegate(&host);
-  papyrant.convertPDFAtPath(source.string(), "", {1}, type, dest.string(), vq::VQPDFOptions());
-  // Reports arrive through the main queue, which runs here until didEndConversion has set `ended`.
-  vq::MainQueue::shared().drainUntil([&] { return host.ended; });
+  const auto refused = papyrant.convertPDFAtPath(source.string(), "", pages, type, dest.string(), vq::VQPDFOptions());
+  EXPECT_FALSE(refused.has_value());
+  drainToEnd(host);
+  expectOneEnd(host, papyrant);
   // Once its end has been reported, the converter must no longer count itself as converting.
   EXPECT_FALSE(papyrant.isConverting());
   return host;
@@ -78,6 +129,9 @@
   EXPECT_FALSE(done.endError.has_value());
   EXPECT_EQ(done.pagesDone, 1u);
   EXPECT_EQ(done.pagesTotal, 1u);
+  EXPECT_EQ(done.count("start"), 1);
+  EXPECT_EQ(done.reports.front(), "start");
+  EXPECT_TRUE(done.pageErrors.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "out.txt"));
   EXPECT_TRUE(diagnostics.empty());
 
@@ -180,9 +234,12 @@
       if (!host.ended) return false;
     return true;
   });
+  vq::MainQueue::shared().drainPending();
   vq::VQSetDiagnosticHandler(nullptr);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].type);
+    // Each delegate heard from its own front alone, though all three ran at once.
+    expectOneEnd(hosts[i], *fronts[i]);
     ASSERT_TRUE(hosts[i].endError.has_value());
     EXPECT_EQ(hosts[i].endError->code, vq::VQPapyrantErrorUnknown);
     // All three cases share the generic reason, and only the detail tells them apart.
@@ -198,6 +255,98 @@
   }
 }
 
+// A start before the end report is refused by what the call returns alone:
+// the running conversion keeps its destination, its reports and its output.
+TEST(LibraryFace, AStartWhileConvertingIsRefusedWithoutAReport) {
+  vqtest::ScratchDir scratch;
+  const std::string source = vqtest::corpusFile("minimal-jspdf.pdf").string();
+  HostDelegate host;
+  vq::VQPapyrant papyrant;
+  papyrant.setDelegate(&host);
+  const auto first =
+      papyrant.convertPDFAtPath(source, "", {1}, "txt", (scratch / "first.txt").string(), vq::VQPDFOptions());
+  ASSERT_FALSE(first.has_value());
+  // The start is reported inside the call. The end waits in the queue, which is not drained yet, so
+  // the second start comes too early however fast the job is.
+  EXPECT_EQ(host.count("start"), 1);
+  EXPECT_FALSE(host.ended);
+  const std::string running = papyrant.destDocPath();
+  const auto busy =
+      papyrant.convertPDFAtPath(source, "", {1}, "html", (scratch / "second.html").string(), vq::VQPDFOptions());
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->code, vq::VQPapyrantErrorBusy);
+  EXPECT_EQ(busy->reason, "A conversion is already running.");
+  EXPECT_EQ(papyrant.destDocPath(), running);
+
+  drainToEnd(host);
+  expectOneEnd(host, papyrant);
+  EXPECT_EQ(host.count("start"), 1);
+  EXPECT_FALSE(host.endError.has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "first.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "second.html"));
+}
+
+// A host that converts one file after another starts the next from the end report.
+TEST(LibraryFace, TheEndReportMayStartTheNextConversion) {
+  vqtest::ScratchDir scratch;
+  const std::string source = vqtest::corpusFile("minimal-jspdf.pdf").string();
+  std::optional<vq::VQError> refused;
+  HostDelegate host;
+  vq::VQPapyrant papyrant;
+  papyrant.setDelegate(&host);
+  host.onEnd = [&](vq::VQPapyrant* front) {
+    EXPECT_FALSE(host.endError.has_value());
+    if (host.count("end") == 1)
+      refused = front->convertPDFAtPath(source, "", {1}, "html", (scratch / "second.html").string(), vq::VQPDFOptions());
+  };
+  papyrant.convertPDFAtPath(source, "", {1}, "txt", (scratch / "first.txt").string(), vq::VQPDFOptions());
+  // A refused second start would never end, so it stops the wait as well.
+  vq::MainQueue::shared().drainUntil([&] { return host.count("end") == 2 || refused.has_value(); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(host.count("start"), 2);
+  EXPECT_FALSE(papyrant.isConverting());
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "first.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "second.html"));
+}
+
+// On the main queue nothing is converted until the host drains it, and the
+// output is the one a conversion on its own thread makes.
+TEST(LibraryFace, AConversionOnTheMainQueueRunsWhileTheHostDrains) {
+  vqtest::ScratchDir scratch;
+  ASSERT_FALSE(convert("txt", scratch / "threaded.txt").endError.has_value());
+  HostDelegate host;
+  vq::VQPapyrant papyrant;
+  papyrant.setDelegate(&host);
+  papyrant.setConvertsOnMainQueue(true);
+  papyrant.convertPDFAtPath(vqtest::corpusFile("minimal-jspdf.pdf").string(), "", {1}, "txt",
+                            (scratch / "queued.txt").string(), vq::VQPDFOptions());
+  EXPECT_FALSE(host.ended);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "queued.txt"));
+
+  drainToEnd(host);
+  expectOneEnd(host, papyrant);
+  EXPECT_FALSE(host.endError.has_value());
+  EXPECT_EQ(bytesOf(scratch / "queued.txt"), bytesOf(scratch / "threaded.txt"));
+}
+
+// A missing source ends the conversion with an error; a missing page is
+// reported by itself, and the other page is still converted.
+TEST(LibraryFace, AMissingSourceFailsTheConversionAndAMissingPageDoesNot) {
+  vqtest::ScratchDir scratch;
+  HostDelegate noSource = convert("txt", scratch / "none.txt", scratch / "absent.pdf");
+  ASSERT_TRUE(noSource.endError.has_value());
+  EXPECT_EQ(noSource.endError->code, vq::VQPapyrantErrorSourceMissing);
+  EXPECT_EQ(noSource.endError->reason, "Source File isn't exist.");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "none.txt"));
+
+  // The file has one page, so page 99 is out of range.
+  HostDelegate noPage = convert("txt", scratch / "out.txt", vqtest::corpusFile("minimal-jspdf.pdf"), {1, 99});
+  EXPECT_FALSE(noPage.endError.has_value());
+  ASSERT_EQ(noPage.pageErrors.size(), 1u);
+  EXPECT_EQ(noPage.pageErrors[0].code, vq::VQPapyrantErrorPage);
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "out.txt"));
+}
+
 // The headers and the loaded library name one version, the build's own.
 TEST(LibraryFace, VersionOfTheHeadersAndOfTheLibrary) {
   // The library's run-time version must equal the header's string, that string must be
